The delay fuzzer promises that a refused text leaves the node's arrays as they were, but it only tries this on a fresh node with no delay or persistence expression. A setter that dropped or overwrote an existing expression before refusing would go unnoticed. Let the input also choose a node that already holds an expression in the place being set. When the setter then throws, the delay and persistence expressions and the net's number of dimensions must be what they were before the call. The checks on the fresh node stay as strict as today.

The second half of the fuzz target builds a net with one link from `a` to `b` and passes the text to `SetNodePersist` or `SetLinkDelay`, as bit 0 of `data[0]` decides. If the setter throws a `rept_hv*`, the handler aborts when `b->delayeqns` or `b->persisteqns` is set or when `net->numdimensions` is not 0. That check is correct for this node, because nothing has given it an expression before the call. It is also the only starting state the target ever tries, so the promise in the header comment is tested just for nodes that have nothing to lose.

The more interesting failure needs a node that already has something. A setter that freed the old array, or replaced the entry, before finding that the new text is unacceptable would leave null arrays on a fresh node and pass. On a node with a stored delay, the same mistake loses the user's value. I therefore want a second starting state, in which the place about to be set already holds an expression. Bit 1 of `data[0]` can select it, since only bit 0 is read there today and the text starts at the second byte. The text handed to the parser is then the same for every input. Saved inputs with bit 1 set will start from the new state, which is acceptable for a fuzzer.

For the earlier expression I use the constant text `"1"`. The header of `src/editing/delays.h` says that no delay means 0 and no persistence means infinity, so 1 is a real entry in both cases and should not be treated as absent. `SetLinkDelay` reports by throwing, so once it returns, `delayeqns` has to exist. `SetNodePersist` can also return a report, so I require `persisteqns` only when it returns null, which is success in this library. Without these two checks, the new state could silently turn back into the old one.

To compare before and after, I take a small snapshot: a text for each of the two expression arrays, plus `numdimensions`. I considered comparing the array pointers, but the promise concerns contents, and a setter that restores an equal copy would be blamed wrongly. I also considered `equals` on a saved tree, but that needs a copy with its own cleanup, while `ToNewString` is already used in this target and a `std::string` frees itself. The text is `none` for a null array and `empty` for a null first entry, and a printed expression gets a leading `=` so that it cannot be mistaken for either word. I leave the numeric `delays` and `persist` values out, because when they are calculated would still have to be checked.

Take the byte 0x02 followed by `1 +`, which the reader should refuse as incomplete. Under the present lines bit 1 is ignored, the node starts empty, and the handler only confirms that both arrays are null and the dimension count is 0. Under the new lines the delay snapshot is `=1` and the persistence snapshot is `none` before the call, and both must be the same after the throw. If the setter had freed the delay array first, the delay text would become `none` and the target would abort. With 0x00 in front of the same text, the snapshot is `none`, `none` and 0.

The existing check has to stay for the fresh node, because it is absolute. Comparing with a snapshot alone would accept a new node that already carried arrays, so I keep the old condition for that case and add the comparison for both cases. Index 0 is safe to read when an array exists: the node has one parent, and an existing array should have at least one dimension. The snapshot covers both arrays, so a refused delay that disturbed persistence, or the reverse, is caught as well.

The setup call stays outside the `try`, so a refusal of `"1"` by exception ends the run as a finding instead of being mistaken for a refusal of the fuzzed text. A report returned by `SetNodePersist` for the fuzzed text is still ignored, as it is now, because whether such a report always means that nothing was stored needs checking first. A seed corpus should pin down four starts: each value of bit 0 with each value of bit 1, all followed by a text that does not parse. The header comment should describe both bits, since anyone writing seeds by hand needs them.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as delay and persistence texts of a node in a small
 // net: whatever is accepted must print as a text that reads back as the same
-// tree, and a refusal must leave the node's arrays as they were.
+// tree, and a refusal must leave the node's arrays as they were.  The first
+// byte picks the setter (bit 0: persistence, else link delay) and whether the
+// node already holds an expression in that place (bit 1).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,28 @@
 #include "equations/eqncontext.h"
 #include "equations/exprparse.h"
 #include "model/bnet.h"
+
+// What a refused text must leave alone: the node's delay and persistence
+// expressions, as texts, and the net's number of dimensions.
+struct DelayState {
+    std::string delay;
+    std::string persistence;
+    int dims;
+};
+
+// The first entry of an expression array; "=" marks a printed expression.
+static std::string EntryText(exprn_hv** eqns) {
+    if (!eqns) return "none";
+    if (!eqns[0]) return "empty";
+    char* printed = ToNewString(eqns[0], nullptr);
+    std::string text = std::string("=") + printed;
+    delete[] printed;
+    return text;
+}
+
+static DelayState StateOf(const Bnode_bn& node, const Bnet_bn& net) {
+    return DelayState{EntryText(node.delayeqns), EntryText(node.persisteqns), net.numdimensions};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Enviro_hv* env = FuzzEnv("fuzz_delays");
@@ -52,11 +76,25 @@
     Bnode_bn* b = net->newNode("B", 2);
     AddLink_ibn(a, b);
     const bool persist = data[0] & 1;
+    const bool held = data[0] & 2;
+    if (held) {
+        // An expression for the text to replace, or to leave when refused.
+        if (persist) {
+            if (SetNodePersist(*b, 0, "1") == nullptr && !b->persisteqns) abort();
+        } else {
+            SetLinkDelay(*b, 0, 0, "1");
+            if (!b->delayeqns) abort();
+        }
+    }
+    const DelayState before = StateOf(*b, *net);
     try {
         if (persist) SetNodePersist(*b, 0, text.c_str());
         else SetLinkDelay(*b, 0, 0, text.c_str());
     } catch (rept_hv*) {
-        if (b->delayeqns || b->persisteqns || net->numdimensions != 0) abort();
+        if (!held && (b->delayeqns || b->persisteqns || net->numdimensions != 0)) abort();
+        const DelayState after = StateOf(*b, *net);
+        if (after.delay != before.delay || after.persistence != before.persistence) abort();
+        if (after.dims != before.dims) abort();
     }
     delete net;
     ClearErrors_ihv(*env, XXX_ERR, false);
